The damaged-home tests can pass when the files they check are missing or broken. A file that cannot be opened reads as empty, so the check that the played-on game was saved also succeeds when the save is gone or cut short. A failed write of the damaged bytes goes unnoticed, and a picture from an earlier run can stand in for one the current run did not write. These cases should fail with a message naming the problem, and the tests should confirm that they start from whole save files. Existing checks must stay.

The weak point is readFile. It opens an ifstream and builds a string from the stream's iterators without checking that the file opened. A missing file therefore gives the same answer as an empty one, namely an empty string. That is harmless where the result is compared for equality with known bytes, but it is wrong where the test expects a difference.

The settings test does expect a difference. It keeps the bytes of vroxdat0 in saved, runs save_kill.txt, and then uses EXPECT_NE to show that the game played on was saved at the end. If the run deletes vroxdat0 and writes nothing back, readFile returns "", saved is a non-empty string, and the two differ. The check passes in exactly the situation this suite exists to catch, a lost game. The slotListed(0) check after it probably does not help, because it most likely asks the settings whether the slot is used and never opens the slot's file.

A cut-short save passes in the same way. Suppose saved holds 2000 bytes and the run leaves only the first 1000. The strings differ, so EXPECT_NE is satisfied although the game could not load that file. With the new lines the same 1000 bytes go through AppEngine::unpackSaveFile, which answers an empty payload for a file that is too short or damaged, so isWholeSave reports a failure that includes the byte count. For the deleted file, readFile itself reports that vroxdat0 cannot be read, and isWholeSave fails as well on 0 bytes.

I make readFile record the failure with ADD_FAILURE rather than return a status or an optional. It returns a string and is used inside larger expressions, so a fatal assertion is not possible there, and a changed return type would make each comparison longer. ADD_FAILURE works in a non-void function, marks the running test as failed and lets the remaining checks add their own detail. The returned value stays the empty string, so the comparisons themselves behave as before.

writeFile has the matching gap. It streams the bytes into a temporary ofstream and drops it, so a full disk or an unwritable path goes unnoticed. The run would then start on a home that is not damaged as intended, and the failure would show up later as a missing log message, which points at the game instead of the test's setup. I name the stream, close it explicitly so that buffered bytes are flushed, and check its state after the close. Checking before the close could miss an error that only appears on the flush.

To decide whether a save is whole I use the game's own unpackSaveFile rather than a size check or a second checksum routine in the test. The unreadable-slot test already calls it, after copying the bytes into a midp::array in its own loop. I move that conversion into toArray so that both uses share it. The test still asserts the file's size first and still asserts that the payload is longer than 17 bytes, so its conditions are unchanged. I consider loading the whole game in the test process instead, but that brings in the simulation and the world for a question that concerns only the file.

isWholeSave returns a testing::AssertionResult instead of a bool. It is used both ways, with ASSERT_TRUE and with ASSERT_FALSE, and a bare bool would only print that true was expected. With the result type, the message gives the number of bytes and says whether they unpack, which quickly separates an empty file from a corrupted one.

The starting point deserves the same check. SetUp writes the home through screenrun::writeHome and then trusts it. I assert there that vroxset and vroxdat0 both unpack, so both tests begin from files known to be good. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken home does not produce a series of misleading messages. In the settings test I also assert that the bytes no longer unpack once the bit at index 40 is flipped. The test already expects a checksum mismatch in the log for that damage, so this only confirms, before the run starts, that the input really is damaged.

The other false pass concerns the picture. The unreadable-slot test keeps its screenshot under shots, which lies outside the temporary folder and so survives from one invocation to the next. The helper run passes the screenshot path to zibs and never looks at the result. If zibs exits with 0 but writes no picture, an old unreadable_slot_question.png remains and looks like fresh evidence. The shared runScript helper already empties its picture folder for this reason, so doing the equivalent here matches how the program's other script tests work.

I put this into run rather than into the one test that asks for a picture, because run knows the path and any later caller benefits. Before the command starts, it removes the old log and, when a screenshot is requested, the old picture. fs::remove does nothing for a path that does not exist, so a first run is fine. Afterwards, if the status is 0 and a picture was requested, the first eight bytes must be the PNG signature. That one comparison covers a missing file, an empty file and a file of another kind. It does not judge what the picture shows.

I limit the picture check to status 0 on purpose. A run that fails already stops the test through the caller's ASSERT_EQ on the status, with the log attached, and a complaint about the picture would only be noise. Removing the log first matters in a smaller way: if the shell cannot be started, the test no longer prints the previous run's log as though it belonged to this one.

Everything that is checked today remains, including the byte-for-byte comparison of the declined slot, the log messages and the listing of the slot afterwards. The cases worth pinning down are a save that is gone, a save that is incomplete, a damaging write that fails and a picture that is not produced. For a healthy program none of them should occur: its own writer should leave a file that its own unpackSaveFile accepts, and the screenshot option should leave a PNG.

@@ -19,13 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test: its empty answer would
+// otherwise pass for a file with other contents.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces a file; a write that does not reach the disk whole fails the test.
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The bytes of a file as the game's save code takes them.
+midp::array<signed char> toArray(const std::string& bytes) {
+  midp::array<signed char> out(static_cast<int32_t>(bytes.size()));
+  for (size_t i = 0; i < bytes.size(); ++i) out[static_cast<int32_t>(i)] = static_cast<signed char>(bytes[i]);
+  return out;
+}
+
+// Whether the bytes are a save file the game can unpack: complete, its checksum right.
+::testing::AssertionResult isWholeSave(const std::string& bytes) {
+  if (AppEngine::unpackSaveFile(toArray(bytes)).length > 0)
+    return ::testing::AssertionSuccess() << bytes.size() << " bytes unpack as a save file";
+  return ::testing::AssertionFailure() << bytes.size() << " bytes do not unpack as a save file";
 }
 
 size_t count(const std::string& text, const std::string& fragment) {
@@ -41,15 +65,23 @@
     fs::remove_all(dir);
     fs::create_directories(home());
     screenrun::writeHome(home(), nullptr);
+    // Each test damages one of these itself; before that both are good.
+    for (const char* name : {"vroxset", "vroxdat0"}) {
+      ASSERT_TRUE(isWholeSave(readFile(doc(name)))) << name;
+    }
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path home() const { return dir / "home"; }
   fs::path doc(const std::string& name) const { return home() / "Documents" / name; }
 
-  // Runs zibs on the home with a script of scripts/; answers its exit status and log.
+  // Runs zibs on the home with a script of scripts/; answers its exit status and log. A run
+  // that ends well must have written the screenshot it was asked for.
   int run(const std::string& script, std::string& log, const std::string& screenshot = "",
           const fs::path& runHome = fs::path()) {
     const fs::path logPath = dir / "log";
+    // Removed first: what this run fails to write is missing, not an earlier run's.
+    fs::remove(logPath);
+    if (!screenshot.empty()) fs::remove(screenshot);
     std::ostringstream cmd;
     cmd << "'" << ZIBS_EXECUTABLE << "' --bundle '" << ZIBS_SAMPLE_BUNDLE << "' --home '" << (runHome.empty() ? home() : runHome).string()
         << "' --headless --seed 7 --device preferredLanguages=en --script '" << ZIBS_SCENEGAME_SCRIPTS_DIR << "/"
@@ -58,6 +90,11 @@
     cmd << " >'" << logPath.string() << "' 2>&1";
     const int status = std::system(cmd.str().c_str());
     log = readFile(logPath);
+    if (status == 0 && !screenshot.empty()) {
+      EXPECT_EQ(readFile(screenshot).substr(0, 8), "\x89PNG\r\n\x1a\n")
+          << "no picture in " << screenshot << "\n"
+          << log;
+    }
     return status;
   }
 
@@ -82,6 +119,7 @@
   std::string settings = readFile(doc("vroxset"));
   ASSERT_GT(settings.size(), 41u);
   settings[40] = static_cast<char>(settings[40] ^ 1);
+  ASSERT_FALSE(isWholeSave(settings)) << "the flipped bit must break the checksum";
   writeFile(doc("vroxset"), settings);
   std::string log;
   ASSERT_EQ(run("save_kill.txt", log), 0) << log;
@@ -89,7 +127,10 @@
   // Loaded by the start's check of the slots, then again when the player picked it.
   EXPECT_GE(count(log, "game slot 0 loaded:"), 2u) << log;
   EXPECT_EQ(log.find("menu: a new game started"), std::string::npos) << log;
-  EXPECT_NE(readFile(doc("vroxdat0")), saved) << "the game played on was saved at the end";
+  // A save that is gone or cut short differs from the first one too, so it must also be whole.
+  const std::string played = readFile(doc("vroxdat0"));
+  EXPECT_TRUE(isWholeSave(played)) << log;
+  EXPECT_NE(played, saved) << "the game played on was saved at the end";
   EXPECT_TRUE(slotListed(0));
 }
 
@@ -98,9 +139,7 @@
 TEST_F(DamagedHome, AnUnreadableSlotDeclinedIsKeptByteForByte) {
   const std::string file = readFile(doc("vroxdat0"));
   ASSERT_GT(file.size(), 30u);
-  midp::array<signed char> whole(static_cast<int32_t>(file.size()));
-  for (size_t i = 0; i < file.size(); ++i) whole[static_cast<int32_t>(i)] = static_cast<signed char>(file[i]);
-  midp::array<signed char> payload = AppEngine::unpackSaveFile(whole);
+  midp::array<signed char> payload = AppEngine::unpackSaveFile(toArray(file));
   ASSERT_GT(payload.length, 17);
   payload[16] = 2;  // the player's gender, the simulation block's first int, becomes 2
   std::string damaged(reinterpret_cast<const char*>(payload.getData()), static_cast<size_t>(payload.length));
